Subcommand words may be abbreviated, but the dispatcher settles on the first table entry whose name begins with the word. A word that spells a later entry's name in full is therefore hijacked by an earlier, longer name, so such a subcommand cannot be reached. The per-subcommand "wrong # args" message also repeats the abbreviation as typed, so the user cannot tell which subcommand was chosen. A fully spelled name should win wherever it stands among the named entries, and that message should show the full subcommand name. True abbreviations should keep resolving in table order, and a catch-all should still come last.

Orb_HandleSubCmds walks the table once and acts on the first entry that matches() accepts. matches() is true when the word is no longer than the name and the name begins with the word. A complete name and a mere abbreviation satisfy that test equally, and the loop does not tell them apart. As soon as one entry fits, it checks that entry's bounds and calls its procedure, so no later entry is considered.

That is harmless as long as no name in a table is the beginning of another. It goes wrong when the longer name stands first. Take a table with "selection" followed by "select", and the word "select". Its length is 6 and the namelen of "selection" is 9, so the length test passes, strncmp over 6 characters returns 0, and the procedure of "selection" runs. No spelling reaches "select", because any word that matches it also matches "selection".

A table author can avoid this by listing the shorter name first. That makes correctness depend on an ordering rule that is easy to break when somebody adds an entry, and the failure is silent: the wrong procedure simply runs. Whether any present table has such a pair still has to be checked, but the dispatcher is the right place to guarantee that a complete name means itself.

The second weakness is in the message for a wrong word count. It is put together from the command word, the subcommand word as typed, and the entry's usage text. With entries "cget", taking exactly one word with usage "option", and "configure" after it, the call ".w c -bg red" resolves to "cget" and fails its bounds with two words. The message today is: wrong # args: should be ".w c option". A user who meant "configure" learns nothing about why. With the entry's own name it reads: wrong # args: should be ".w cget option", which shows at once how "c" was understood.

Both problems have one cause: choosing the entry and acting on it are mixed in the same loop. I separate them. A helper, findSubCommand, only decides which entry the word selects, and Orb_HandleSubCmds then checks bounds and calls the procedure. Once the choice is a step of its own, it can look further down the table before committing to an abbreviation, and the dispatcher works from the chosen entry instead of the typed text.

The helper remembers the first entry that the word abbreviates and keeps going. If it meets an entry that matches with len equal to namelen, it returns that entry immediately. If the table ends, it returns the remembered abbreviation, or NULL when there is none. For "select" in the table above, "selection" is remembered, then "select" matches with both lengths 6 and is returned. For "sel", neither match is complete, so "selection" is returned, which is the same choice as today.

I considered treating an abbreviation that fits several entries as an error. Today "c" selects "cget" when it stands before "configure", and the description of the tables says that entries are matched in order by prefix. Scripts probably rely on that, and refusing such words would break calls that work now. Preferring the complete name changes the outcome only for a word that spells one entry and also abbreviates an earlier one. I also decided against two full passes over the table, because one pass with a remembered candidate gives the same answer with less code.

The catch-all entry needs care. It has a NULL name, and the loop today never gets beyond it: it either calls its procedure or breaks out to the unknown-word error. The helper keeps that boundary by returning when it reaches a NULL name, giving the remembered abbreviation if there is one and the catch-all otherwise. So a named entry ahead of the catch-all still wins with an abbreviation, and checkArgvProc is asked only when no named entry fits. A named entry placed after the catch-all stays unreachable, which agrees with the rule that the catch-all comes last.

The dispatcher then has two reasons to report an unknown word: findSubCommand returned NULL, or the catch-all's checkArgvProc returned zero. Both lead to the same unknownSubCommand call with the same arguments, so I join them in one condition, and short-circuit evaluation keeps the NULL entry from being dereferenced. The argument counts passed on do not move: a catch-all's procedure receives argc - 1 and args + 1, a named entry's receives argc - 2 and args + 2, and the bounds of a named entry are still tested against argc - 2.

A consequence worth accepting is that the bounds belong to the chosen entry alone. If "select" is given with a word count that only "selection" would take, the call now fails with the usage of "select" instead of running the other procedure. Using the count to pick between entries would make the meaning of a complete name depend on its arguments. A smaller effect is that the search may compare entries beyond the first abbreviation, so their namelen can be filled in earlier than before. The value stored is the same strlen result, and the tables are writable for exactly this purpose.

The comments have to follow. The opening description speaks of matching by prefix in order, which would be incomplete, and the description of Orb_HandleSubCmds should state the precedence and the name used in the usage error. The comment on matches() says that the word abbreviates the name, although the test also accepts the whole name. Since the helper now relies on that distinction, I word it precisely.

A test should use a table with "selection" before "select" and give them different procedures. It should pin down that "select" runs the second and "sel" the first, and that swapping the two entries leaves "select" on its own procedure. Further cases should check that an abbreviation beats a catch-all, that a catch-all whose check returns zero yields the unknown-word error, and that ".w c" with two further words reports ".w cget option". A complete name with a wrong count should produce the same text as today, since the typed word and the entry's name are then identical.

@@ -3,8 +3,9 @@
  *
  *	The dispatcher that the Orb widgets and the form manager parse their
  *	command words with: bounds on the word count from a header, then a
- *	table of subcommands matched by prefix in order, each with bounds of
- *	its own.  Also the common "wrong # of arguments" message.
+ *	table of subcommands matched by full name, or else by prefix in
+ *	order, each with bounds of its own.  Also the common "wrong # of
+ *	arguments" message.
  */
 #include "zel/api.h"
 #include "zel/lang.h"
@@ -54,7 +55,7 @@
     return MOX_ERROR;
 }
 
-/* 1 when word (of length len) abbreviates the entry's name. */
+/* True when word (of length len) is the entry's name or abbreviates it. */
 bool
 matches(OrbSubCmdInfo *entry, const char *word, size_t len)
 {
@@ -65,13 +66,44 @@
            strncmp(entry->name, word, len) == 0;
 }
 
+/* The entry that word selects: the one it names in full, else the first
+ * one it abbreviates, else the catch-all; NULL when there is none.  The
+ * search ends at a catch-all. */
+OrbSubCmdInfo *
+findSubCommand(const OrbCmdInfo *cmdInfo, OrbSubCmdInfo *subCmdInfo, const char *word)
+{
+    size_t len = strlen(word);
+    OrbSubCmdInfo *abbreviated = NULL;
+    for (int i = 0; i < cmdInfo->numSubCmds; i++) {
+        OrbSubCmdInfo *entry = &subCmdInfo[i];
+        if (entry->name == NULL) {
+            return abbreviated != NULL ? abbreviated : entry;
+        }
+        if (!matches(entry, word, len)) {
+            continue;
+        }
+        if (len == (size_t)entry->namelen) {
+            return entry;
+        }
+        if (abbreviated == NULL) {
+            abbreviated = entry;
+        }
+    }
+    return abbreviated;
+}
+
 } // namespace
 
 /*
  * Orb_HandleSubCmds --
  *
  *	args[0] is the command word (a widget's path), args[1] the
- *	subcommand word.  A named entry's procedure gets the words after the
+ *	subcommand word.  An entry that the word names in full is preferred
+ *	to those it only abbreviates; of these the first in the table is
+ *	taken.  When the entry's bounds are not met, the usage error shows
+ *	the entry's full name, however short the word was.
+ *
+ *	A named entry's procedure gets the words after the
  *	subcommand word; the catch-all's gets the subcommand word too.  The
  *	procedure's status and result are the dispatcher's.
  */
@@ -87,28 +119,22 @@
 
     /* A header that admits no subcommand word sees an empty one. */
     const char *word = argc > 1 ? LangString(args[1]) : "";
-    size_t len = strlen(word);
-    for (int i = 0; i < cmdInfo->numSubCmds; i++) {
-        OrbSubCmdInfo *entry = &subCmdInfo[i];
-        if (entry->name == NULL) {
-            if (entry->checkArgvProc != NULL &&
-                entry->checkArgvProc(clientData, interp, argc - 1, args + 1) == 0) {
-                break;
-            }
-            return entry->proc(clientData, interp, argc - 1, args + 1);
-        }
-        if (!matches(entry, word, len)) {
-            continue;
-        }
-        if (outOfBounds(argc - 2, entry->minargc, entry->maxargc)) {
-            Mox_ResetResult(interp);
-            Mox_AppendResult(interp, "wrong # args: should be \"", LangString(args[0]), " ",
-                             word, " ", entry->info, "\"", NULL);
-            return MOX_ERROR;
-        }
-        return entry->proc(clientData, interp, argc - 2, args + 2);
+    OrbSubCmdInfo *entry = findSubCommand(cmdInfo, subCmdInfo, word);
+    if (entry == NULL ||
+        (entry->name == NULL && entry->checkArgvProc != NULL &&
+         entry->checkArgvProc(clientData, interp, argc - 1, args + 1) == 0)) {
+        return unknownSubCommand(cmdInfo, subCmdInfo, interp, word);
     }
-    return unknownSubCommand(cmdInfo, subCmdInfo, interp, word);
+    if (entry->name == NULL) {
+        return entry->proc(clientData, interp, argc - 1, args + 1);
+    }
+    if (outOfBounds(argc - 2, entry->minargc, entry->maxargc)) {
+        Mox_ResetResult(interp);
+        Mox_AppendResult(interp, "wrong # args: should be \"", LangString(args[0]), " ",
+                         entry->name, " ", entry->info, "\"", NULL);
+        return MOX_ERROR;
+    }
+    return entry->proc(clientData, interp, argc - 2, args + 2);
 }
 
 /*
